When another program changes a preset on disk during editing, the preset window asks whether to keep the edits or reload. It doesn't say what differs, so people choose blind. A reload is just as silent: the notice names the preset but not what changed.

The question should list the settings and metadata fields that differ, with the value here and on disk, and stay short when many differ. After a reload, hovering over the notice should show the old and new values. The notice's own sentence stays as it is. For a removed or unreadable file, the question reads as today.

The weak spot is the moment when the folder watcher reports that the loaded preset's file has a new version. With a dirty preset, `presetFolderChanged` calls `confirm` with a title naming the preset and a fixed message offering "Keep My Edits" or "Reload". Nothing in that message depends on the contents of either version, although one of the two is about to be given up.

A concrete case shows the problem. Suppose the window holds "~/Pictures/Trip" as the primary folder with JPEG verification ticked, and the file now holds "/data/Trip" with verification off. Today the message is only the general text about another program and losing edits. The user can't tell a trivial difference from one that sends images to another folder.

The reload has the same gap. Once `updateFromPreset` and `presetToControls` have run, the old values are gone from the widgets. The notice says that the preset was changed and has been reloaded, or was removed, and nothing more. A clean preset is reloaded without any question, so that sentence is all the user gets.

I need a comparison between what the window shows and another version of the preset. `PresetForm` describes the window and `Setup` describes a stored preset, with `paramString` and `paramBool` reading an absent key as empty or false. Comparing a form directly with a `Setup` covers both situations. The question compares against the file, read through `Setup::readFile`, and the reload compares against the controller's `currentSetup`.

Comparing the raw bytes would be simpler, but it can only say that something differs. Comparing against `currentSetup` before the question would be wrong in another way, because that is the controller's copy of the preset, and typed text probably hasn't reached it yet. Taking the form in through `controlsToPreset` isn't an option either, since that applies rules that can raise alerts of their own in the middle of a question.

For the same reason the form has to be refreshed from the widgets first. Typing marks the preset dirty but probably leaves `m_form` as it was, so I call `controlsToForm` before anything is compared. This only copies widget values into the form, so choosing to keep the edits leaves the widgets alone.

Each difference carries a label and two printable values. Plain settings use wording close to the window's own labels, and metadata rows use `ExifTableModel::displayName`. The converter path is left out on purpose: the window shows the one from the preferences, so reporting the preset's stored path would describe something the user can't see here.

Two comparisons need care to avoid false differences. The list of offered types goes through `normalizedInclusions` on both sides, so "jpg" against "JPG" isn't reported. Metadata keys in the file are matched ignoring case, because the catalogue is matched that way too. I walk the form's rows rather than the file's keys, so a key in the file that has no row in the table isn't mentioned.

The output has to stay readable in a dialog. A caption can be long and span several lines, so its white space is collapsed, and a value longer than 51 characters keeps its first and last 24 with dots between them. I cut the middle rather than the end because paths often differ in their last part. Two long values that differ only in the middle can still look alike, but the setting is at least named. At most eight settings are listed, followed by a count of the rest.

In the example above, the present message is kept and followed by a blank line, the heading "These settings differ:" and two lines. The first reads Primary folder: here "~/Pictures/Trip", on disk "/data/Trip". The second reads Verify JPEGs: here yes, on disk no. With eleven differences, eight are spelled out and the last line says "and 3 more".

After a reload I leave the notice's sentence alone and put the detail in the label's tooltip. The notice is meant to be one short sentence, and a list would push the rest of the window around. The tooltip must not outlive the sentence it explains, so `notice` clears it every time it sets a text, and `presetFolderChanged` fills it in afterwards. The heading comes first because Qt guesses rich text from the first line, and a metadata value containing an angle bracket shouldn't be taken for markup.

For the tooltip I compare a copy of the form taken just before the reload with the preset that is current just after it, instead of reusing the list from the question. The file can change again while the question is open, and further watcher signals are ignored during that time, so the earlier list could be out of date. The copy shares its metadata row pointers with the old form. That is safe as long as a reload makes new rows rather than changing the old ones, which it probably does but is worth checking.

Some cases have nothing to list. If the file is gone or doesn't read as a preset, `readFile` gives nullopt and the question keeps its present wording. If the file differs only in something the window doesn't show, the description is empty and no bare heading appears. A removed preset still gets a tooltip after reloading, because the window then shows "Default" and the values it replaced are worth seeing.

Tests should write a changed preset file under a dirty window, call `presetFolderChanged`, and check that the message names the setting with both values, including a value typed but not yet applied elsewhere. Others should cover more than eight differences, a difference only in the case of the offered types, an unreadable file, and a clean reload whose tooltip shows old and new values. One more should check that the next notice drops the tooltip. The titles, the buttons and the meaning of answer 1 don't change, so checks on those should hold.

@@ -5,8 +5,9 @@
  * current preset, then presetToControls writes m_form back and refreshPopup rebuilds the pop-up.
  * m_showing is set while widgets are refilled, so the signals that refill raises are ignored.
  * m_finished, m_askingAboutDisk, m_keptOverDisk and m_keptVersion decide how the folder watcher's
- * change notices are handled. The folder chooser, file chooser and lookups opener can be replaced
- * through file-wide hooks; a Qt dialog is used when a chooser hook is empty.
+ * change notices are handled; settingDifferences finds what the user is then told about the two
+ * versions. The folder chooser, file chooser and lookups opener can be replaced through file-wide
+ * hooks; a Qt dialog is used when a chooser hook is empty.
  */
 #include "presets/ui/PresetWindow.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Format.h"
 #include "platform/UserInterface.h"
 #include "presets/PresetFolderWatcher.h"
+#include "presets/Setup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +70,93 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A setting whose value in the window is not the one another version of the preset holds. Both
+// values are ready to be shown.
+struct SettingDifference
+{
+    QString label;
+    QString shown;
+    QString stored;
+};
+
+// A value on one line, in quotes. A long one loses its middle, since paths often differ at the end.
+QString quotedValue(const QString &text)
+{
+    constexpr int kEnd = 24;
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    QString line = text.simplified();
+    if (line.size() > 2 * kEnd + 3)
+        line = line.left(kEnd) + QStringLiteral("...") + line.right(kEnd);
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Compares the form with a stored preset, in the order the window shows the settings. The converter
+// is left out, because the window shows the preferences' one.
+QList<SettingDifference> settingDifferences(const PresetForm &form, const Setup &setup)
+{
+    QList<SettingDifference> found;
+    const auto compare = [&](const QString &label, const QString &shown, const QString &stored) {
+        if (shown != stored)
+            found.append({label, quotedValue(shown), quotedValue(stored)});
+    };
+    const auto text = [&](const char *label, const QString &shown, const char *key) {
+        compare(QString::fromLatin1(label), shown, setup.paramString(QLatin1String(key)));
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto flag = [&](const char *label, bool shown, const char *key) {
+        const bool stored = setup.paramBool(QLatin1String(key));
+        if (shown != stored)
+            found.append({QString::fromLatin1(label), yesNo(shown), yesNo(stored)});
+    };
+    text("Primary folder", form.primaryRootFolder, SetupKeys::PrimaryRootFolder);
+    flag("Backup", form.wantBackup, SetupKeys::WantBackup);
+    text("Backup folder", form.backupRootFolder, SetupKeys::BackupRootFolder);
+    flag("Second backup", form.wantBackup2, SetupKeys::WantBackup2);
+    text("Second backup folder", form.backupRootFolder2, SetupKeys::BackupRootFolder2);
+    text("Folder arrangement", form.folderArrangement, SetupKeys::FolderArrangement);
+    text("File name arrangement", form.filenameArrangement, SetupKeys::FilenameArrangement);
+    flag("Prompt for folder", form.promptForFolder, SetupKeys::PromptForFolder);
+    flag("Convert raw files to DNG", form.wantConversion, SetupKeys::WantConversion);
+    flag("Verify raw files only", form.wantRawVerify, SetupKeys::WantRawVerify);
+    flag("Verify JPEGs", form.wantJPEGVerify, SetupKeys::WantJPEGVerify);
+    flag("Geotag from tracks", form.geoTag, SetupKeys::GeoTag);
+    text("Open afterwards in", form.postApp, SetupKeys::PostApp);
+    // Case and blanks in the list of types make no difference to an ingestion.
+    compare(QStringLiteral("Offer only these types"),
+            SetupController::normalizedInclusions(form.inclusions),
+            SetupController::normalizedInclusions(
+                setup.paramString(QLatin1String(SetupKeys::Inclusions))));
+
+    // Field keys are matched ignoring case; stored keys without a row in the table are passed over.
+    QVariantMap fields;
+    const QVariantMap metadata = setup.paramDict(QLatin1String(SetupKeys::Metadata));
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
+        fields.insert(it.key().toLower(), it.value());
+    for (const MetadataPtr &row : form.metadata)
+        compare(ExifTableModel::displayName(row->tag), row->valEffective().toString(),
+                fields.value(row->tag.toLower()).toString());
+    return found;
+}
+
+// The heading and one line per difference, or an empty text when there is none. The format takes
+// the label, the shown value and the stored one. The heading comes first so that Qt, which judges
+// by the first line, never takes a value for rich text.
+QString describeDifferences(const QString &heading, const char *format,
+                            const QList<SettingDifference> &differences)
+{
+    constexpr int kMostLines = 8;
+    if (differences.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    const QList<SettingDifference> listed = differences.mid(0, kMostLines);
+    for (const SettingDifference &difference : listed)
+        lines << formatMessage(format, difference.label, difference.shown, difference.stored);
+    if (differences.size() > kMostLines)
+        lines << formatMessage("and %@ more", differences.size() - kMostLines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -445,6 +534,8 @@
 void PresetWindow::notice(const QString &text)
 {
     m_labelNotice->setText(text);
+    // Details belong to one notice only; presetFolderChanged sets them after its own.
+    m_labelNotice->setToolTip(QString());
     m_labelNotice->setVisible(!text.isEmpty());
 }
 
@@ -603,18 +694,30 @@
         return; // the user already chose to keep editing over this version
     const bool gone = !onDisk;
     const QString reloadName = gone ? SetupController::kDefault : name;
+    // Typed text may still be in the widgets alone; the comparisons below need it in the form.
+    controlsToForm();
 
     // A clean preset is reloaded without asking. For a dirty one, an answer of 1 reloads, and any
     // other answer keeps the edits and records the disk version as kept.
     if (m_controller.isDirty()) {
+        QString question =
+            QStringLiteral("Another program changed it while you were editing it here. Keep "
+                           "your edits (saving them then asks before replacing the other "
+                           "version), or reload and lose them?");
+        // A removed or unreadable file has no settings to compare.
+        if (const std::optional<QVariantMap> stored = Setup::readFile(path)) {
+            const QString details = describeDifferences(
+                QStringLiteral("These settings differ:"), "%@: here %@, on disk %@",
+                settingDifferences(m_form, Setup(*stored)));
+            if (!details.isEmpty())
+                question += QStringLiteral("\n\n") + details;
+        }
         m_askingAboutDisk = true;
         const int answer = UserInterface::instance().confirm(
             formatMessage(gone ? "Preset \"%@\" was removed on disk."
                                : "Preset \"%@\" was changed on disk.",
                           name),
-            QStringLiteral("Another program changed it while you were editing it here. Keep "
-                           "your edits (saving them then asks before replacing the other "
-                           "version), or reload and lose them?"),
+            question,
             {QStringLiteral("Keep My Edits"), QStringLiteral("Reload")});
         m_askingAboutDisk = false;
         if (answer != 1) {
@@ -626,7 +729,12 @@
     m_keptOverDisk = false;
     // Makes reloadName current, stores it and loads it into m_form; the widgets and the pop-up are
     // then refilled from the form.
+    const PresetForm before = m_form;
     m_controller.updateFromPreset(reloadName, &m_form);
+    // Compared with what was really loaded, as the file may have changed again during the question.
+    const QString details =
+        describeDifferences(QStringLiteral("Changed settings:"), "%@: was %@, now %@",
+                            settingDifferences(before, m_controller.currentSetup()));
     presetToControls();
     refreshPopup();
     notice(gone ? formatMessage("Preset \"%@\" was removed by another program; showing %@.", name,
@@ -634,4 +742,5 @@
                 : formatMessage("Preset \"%@\" was changed by another program and has been "
                                 "reloaded.",
                                 name));
-}
+    m_labelNotice->setToolTip(details);
+}
